A handle that has ended can start working again. When a book file closes and another opens, the new file handle can have the same value as the old one. An extension that kept the old handle then reads the new book file from TesAPIGetBookFile instead of 0, and a late closing call for the old handle ends the new one. Session handles have the same problem. A handle value that has ended should stay refused for as long as the library is loaded, whatever is opened afterwards, so that stale handles never answer for another book.

The comment at the top of the file makes a promise: a handle is live from the call that made it until the call that ends it, and any other value is refused. The code keeps that promise only until the next allocation. A handle today is the address of a TesApiSession or TesApiFile made with new, and liveness means that the address is in g_sessions or g_files. Once the object is deleted, the allocator is free to return the same address for the next object. That address then goes back into the set, and the set cannot tell the old holder from the new one.

Closing one book file and opening another is an ordinary sequence, and it is the one most likely to trigger this. TesAPIFileClosingByHost deletes a TesApiFile, and the next TesAPIFileOpenedByHost allocates an object of exactly the same size. Allocators often give back a recently freed block of the right size, so I expect reuse to be common, although it is not certain on any given run. That uncertainty makes the fault worse to work with, because an extension with a stale handle can look correct for a long time.

Take a session that is live and a book file 0x500 whose handle lands at address A. The host closes it, and A leaves g_files. The host then opens book file 0x600, and the allocator returns A again. Under the present lines TesAPIGetBookFile(A), called by code that still means the first file, finds A in the set and returns 0x600. A second closing call for the first file erases A, deletes the record of the second file and increments filesClosing, so the current holder reads 0 from then on.

The cause is that one value serves both as the identity of a handle and as the location of its storage, and storage gets reused. I separate the two. Handles become values taken from a counter, g_lastHandle, which only moves forward, and the records live in two std::map containers keyed by handle. In the same example the session gets 0x8, the first file gets 0x10 and the second gets 0x18. After the first file closes, TesAPIGetBookFile on 0x10 returns 0 whatever opens later, and a repeated close of 0x10 returns early without touching 0x18 or the count.

A smaller alternative would be to stop deleting: keep ended objects allocated so that their addresses cannot come back. That works, but memory then grows with each file opened, and the code would look like a leak to the next reader. A generation number inside the object does not help either, because a caller passes only the pointer, and the pointer would still be equal. Changing the handle typedefs to integers would state the intent more directly, but extensions compile against those types, so I keep them and convert the counter to the pointer type.

That conversion is safe because handles are opaque to the program and to extensions, and after this change the library does not look through them either. Every access goes through the map and uses the stored record. I advance the counter by 8 so that the values stay aligned like real pointers, and I increment before returning, so the first handle is 8 and not null. Both kinds of handle draw from the same counter, which means that a session handle and a file handle never share a value.

The counter has a limit. On a 32-bit build, steps of 8 give roughly 536 million handles before the value wraps around. I do not think one process can reach that by opening books, so I add no handling for it. The counter also starts again if the library is unloaded and loaded anew, so the top comment should promise uniqueness for as long as the library stays loaded, and no further. The counter needs no atomic type, because the functions that take a new handle already hold g_lock.

Ending a session needs the same treatment. TesAPITermFromHost goes through g_files and drops the files that belong to the session, comparing the stored api with the one being ended. With the map, that comparison reads it->second.api, and erasing the entry also destroys the record, so the delete calls disappear. Files removed this way still do not increment filesClosing, and terms still goes up once. I leave that counting alone, because the counts describe what the host told the library.

For callers the only visible difference is the handle value itself, which no longer points at anything. The test extension passes its handles to TesAPIGetSession and TesAPIGetBookFile and logs the result, and that keeps working. In the getters I replace the count followed by a dereference with a single find, so the lookup and the read use the same map entry. A missing handle, null included, still gives 0.

A test should open and close several files in one session, keep each old handle, and check that all of them read 0 while the newest one reads its own book file. It should also check that the handle values differ from each other, since this fails reliably on reuse, whereas a single stale read depends on the allocator. A repeated close of an old handle should leave the current file readable and filesClosing unchanged. The same checks belong to sessions: end one, start another with a different session value, and expect 0 from the first handle.

@@ -1,11 +1,13 @@
 // The add-in library's handles: one per book window that started it (over the store
 // session) and one per book file it was told of (over the file). A handle is live from
-// the call that made it until the call that ends it; any other value is refused, so an
-// extension holding a stale handle reads 0 rather than freed memory.
+// the call that made it until the call that ends it; any other value is refused. Handles
+// are numbers, not addresses, and none is given out twice while the library stays loaded,
+// so an extension holding a stale handle reads 0 rather than another book's session or
+// file.
 #include "tesapi32.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 struct TesApiSession {
     HWND window;
@@ -13,16 +15,29 @@
 };
 
 struct TesApiFile {
-    TesApiSession* api;
+    TesApiHandle api;
     INT_PTR bookFile;
 };
 
 namespace {
 
+// Keeps handle values aligned as pointers to the records would be.
+constexpr UINT_PTR kHandleStep = 8;
+
 std::mutex g_lock;
-std::set<TesApiSession*> g_sessions;
-std::set<TesApiFile*> g_files;
+std::map<TesApiHandle, TesApiSession> g_sessions;
+std::map<TesApiFileHandle, TesApiFile> g_files;
+UINT_PTR g_lastHandle = 0;
 TesApiCounts g_counts;
+
+// The next handle, of either kind. The allocator may hand a freed address out again, so
+// an address cannot tell an ended handle from a new one; a running number can. Called
+// with g_lock held. The result is only ever looked up, never dereferenced.
+template <typename Handle>
+Handle NewHandle() {
+    g_lastHandle += kHandleStep;
+    return reinterpret_cast<Handle>(g_lastHandle);
+}
 
 }  // namespace
 
@@ -35,8 +50,8 @@
         ++g_counts.refusals;
         return nullptr;
     }
-    auto* api = new TesApiSession{window, session};
-    g_sessions.insert(api);
+    const auto api = NewHandle<TesApiHandle>();
+    g_sessions.emplace(api, TesApiSession{window, session});
     ++g_counts.inits;
     return api;
 }
@@ -46,22 +61,20 @@
     if (!g_sessions.erase(api)) return;
     // Files the host never said were closing end with their session.
     for (auto it = g_files.begin(); it != g_files.end();) {
-        if ((*it)->api == api) {
-            delete *it;
+        if (it->second.api == api) {
             it = g_files.erase(it);
         } else {
             ++it;
         }
     }
-    delete api;
     ++g_counts.terms;
 }
 
 TesApiFileHandle TesAPIFileOpenedByHost(TesApiHandle api, INT_PTR bookFile) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!bookFile || !g_sessions.count(api)) return nullptr;
-    auto* file = new TesApiFile{api, bookFile};
-    g_files.insert(file);
+    const auto file = NewHandle<TesApiFileHandle>();
+    g_files.emplace(file, TesApiFile{api, bookFile});
     ++g_counts.filesOpened;
     return file;
 }
@@ -69,18 +82,19 @@
 void TesAPIFileClosingByHost(TesApiFileHandle file) {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_files.erase(file)) return;
-    delete file;
     ++g_counts.filesClosing;
 }
 
 INT_PTR TesAPIGetSession(TesApiHandle api) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_sessions.count(api) ? api->session : 0;
+    const auto found = g_sessions.find(api);
+    return found != g_sessions.end() ? found->second.session : 0;
 }
 
 INT_PTR TesAPIGetBookFile(TesApiFileHandle file) {
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_files.count(file) ? file->bookFile : 0;
+    const auto found = g_files.find(file);
+    return found != g_files.end() ? found->second.bookFile : 0;
 }
 
 void TesAPIGetCounts(TesApiCounts* out) {
